The boss shortcut opens the map on the first boss ground in the list, even when that boss is dead and another one is standing. It should select a ground whose boss is alive, or otherwise the one whose boss returns soonest by the current countdown. Grounds without a timer come last, and ties keep list order. If the shortcut finds no boss ground listed, the first list that brings one should make the same choice, provided the map and the boss band are still open and no ground is selected. The log should name the chosen ground.

openBossGrounds opens the map window, opens the boss band and then walks m.grounds until it meets the first ground whose band() equals bossBand. It selects that ground and stops. The order of the list therefore decides everything, and the loop never looks at whether the boss is there.

The information for a better choice is already in each Ground. bossAlive says whether the boss stands, and respawnSeconds gives the time until it returns, counted from the arrival of the list, with -1 for no timer. The list reply also stamps m.listAt, which is the base of those countdowns. The shortcut simply ignores all three, so a player who presses it often has to look through the band by hand.

A concrete case shows the difference. Suppose the list holds boss ground 40 with bossAlive 0 and respawnSeconds 1800, followed by boss ground 41 with bossAlive 1. Today the loop stops at 40 and selects a ground that may stay empty for up to half an hour. With the new choice, 40 has a wait of at most 1800000 ms and 41 ranks as present, so 41 is selected.

I express the choice as one number per ground, a wait in milliseconds, where the smallest wait wins. A living boss gets -1, which sorts before every countdown, because a countdown is never allowed below 0. A ground without a timer gets INT64_MAX and sorts last. A ground replaces the best one so far only if its wait is strictly smaller, so equal waits keep the order of the list, and a list where every boss is alive still gives the same ground as today.

It is tempting to compare respawnSeconds directly, since every ground in one list has the same base and subtracting the same age does not change the order. That holds only until countdowns run out. Take ground 40 with 90 seconds and ground 42 with 30 seconds. When the list is 20000 ms old, the waits are 70000 and 10000, and 42 wins. When it is 100000 ms old, both waits are 0, both bosses are due, and 40 wins by list order. Comparing the raw values would still pick 42 there, for a difference that no longer means anything.

A boss whose countdown has run out still ranks behind one that the list reports as alive. The client only infers the first, whereas the server stated the second. Asking for a fresh list inside the shortcut would settle the question, but the window probably has its own rule for when to ask again, and a second one here could send duplicate requests. I leave the request traffic as it is.

The arithmetic needs some care. The age is clock::ticks() minus m.listAt in unsigned 32-bit values, so it survives the tick counter wrapping around. The seconds are widened to int64_t before the multiplication by 1000, because a large respawnSeconds would overflow an int32_t. listAt is a plain tick value without the lowest-bit adjustment that the drops times use, so it cannot lie ahead of the clock and needs no sinceStamp.

There is a second gap in the same feature. When the shortcut runs with no boss ground listed, the loop finds nothing and the selection stays as it was, which after a map entry means -1. When the list then arrives, the reply only checks whether the old selection is still listed. The player looks at an open boss band with nothing selected, although the shortcut was pressed for exactly that.

MapTravelState has no field that records a pending shortcut, and the state record belongs to another header. The existing state is enough, though. If the boss band is open while no boss ground is listed, the shortcut is almost certainly what opened it, since a band without grounds probably has no header to press. I combine that with the map window still being open, so a player who has closed the map gets no selection behind their back.

This condition has to be read before the reply moves the new grounds into m.grounds, because it is about the old list. The choice itself has to come after listAt and grounds are set and after the check that clears a vanished selection. It then runs only if selectedGround is below 0, so a ground that the player selected and that is still listed is kept.

Requiring that the old list had no boss ground also protects a player who is about to travel. If their chosen boss ground drops out of a refreshed list, the selection becomes -1 as it does now, and no other boss ground replaces it. Putting another id there silently could send them, and perhaps charge them, to a place they never picked.

Both callers need the same steps, so the wait, the choice and the selection become small functions in an unnamed namespace of this source file. No declaration elsewhere has to change, and openBossGrounds keeps its signature. The selecting function writes one "[maptravel]" line with the ground id, which helps because the result now depends on time as well as on the list. The existing comments that describe first-in-list behaviour need to follow.

One limit remains in the view. openBossGrounds sets regionScroll to 0, which suited a selection that was always the first boss row. The chosen row can now sit further down the band. Boss grounds come first in the order, so it should normally be within reach of the top, and row heights are the window's business, so I keep the scroll at 0.

Tests should drive the clock and cover a living boss listed after a dead one, two countdowns in reverse order, a ground without a timer beside one with a timer, and the tie once both countdowns have expired. For the late list they should check that the shortcut followed by a list reply selects a boss ground, that a closed map or a closed band prevents this, that a selection still listed is kept, and that a chosen boss ground which leaves the list still ends at -1.

@@ -2,7 +2,8 @@
  * Keeps the map travel state in step with the server. A map entry resets the view state and asks
  * for the ground list anew; the go and drops requests check the link and their own timing before
  * they send, and onMapTravel applies each answer to the same state that the requests read. Times
- * are clock ticks, and the code keeps the go and drops times off 0.
+ * are clock ticks, and the code keeps the go and drops times off 0. The boss shortcut selects the
+ * boss ground with the shortest wait, at once or when the first list with a boss ground arrives.
  */
 #include "core/Clock.h"
 #include "core/Game.h"
@@ -11,10 +12,58 @@
 #include <SDL_log.h>
 
 #include <algorithm>
-
-// Map travel on the Game: MapTravelReply applied whole, the reset at every map entry, and the three
-// requests with their guards. The "[maptravel]" lines go to SDL's log only, never to client.log.
+#include <cstdint>
+
+// Map travel on the Game: MapTravelReply applied whole, the reset at every map entry, the three
+// requests with their guards, and the boss shortcut. The "[maptravel]" lines go to SDL's log only,
+// never to client.log.
 namespace kovrane {
+
+namespace {
+
+// Waits that are no countdown: a living boss sorts before every countdown, a boss without a timer
+// after every one.
+constexpr int64_t bossHere = -1;
+constexpr int64_t bossNoTimer = INT64_MAX;
+
+// Milliseconds until the boss of the ground is back, when its list arrived listAge ms ago. A countdown
+// that has run out stays at 0: the boss is due, but no list has shown it alive yet.
+int64_t bossWaitMs(const Ground& g, uint32_t listAge) {
+    if (g.bossAlive > 0) return bossHere;
+    if (g.respawnSeconds < 0) return bossNoTimer;
+    return std::max<int64_t>(int64_t{g.respawnSeconds} * 1000 - int64_t{listAge}, 0);
+}
+
+// The boss ground with the shortest wait, the first in list order among equals; null with none listed.
+const Ground* pickBossGround(const std::vector<Ground>& grounds, uint32_t listAge) {
+    const Ground* best = nullptr;
+    int64_t bestWait = 0;
+    for (const Ground& g : grounds) {
+        if (g.band() != bossBand) continue;
+        const int64_t wait = bossWaitMs(g, listAge);
+        if (best && wait >= bestWait) continue;
+        best = &g;
+        bestWait = wait;
+    }
+    return best;
+}
+
+// Selects the picked boss ground; with none listed the selection stays.
+void selectBossGround(MapTravelState& m) {
+    const Ground* g = pickBossGround(m.grounds, clock::ticks() - m.listAt);
+    if (!g) return;
+    m.selectedGround = static_cast<int32_t>(g->id);
+    SDL_Log("[maptravel] the boss shortcut takes ground %d", m.selectedGround);
+}
+
+// True when the boss band is open although no boss ground is listed: the shortcut came too early.
+bool waitsForBossGround(const MapTravelState& m) {
+    const bool bandOpen = std::find(m.openBands.begin(), m.openBands.end(), bossBand) != m.openBands.end();
+    return bandOpen && std::none_of(m.grounds.begin(), m.grounds.end(),
+                                    [](const Ground& g) { return g.band() == bossBand; });
+}
+
+}  // namespace
 
 // The grounds and listKnown are left alone, while the drops already fetched are thrown away.
 // Clearing lastGoAt removes the memory of the last go, so goRequestDue starts afresh on the new
@@ -40,7 +89,8 @@
     m.dropView = false;
     m.dropPressed = false;
     m.dropCells.clear();
-    // The old list stays on show until the new one arrives.
+    // The old list stays on show until the new one arrives. Its listAt stays with it, so that
+    // openBossGrounds still counts its respawn times from the right moment.
     requestGroundList();
 }
 
@@ -77,12 +127,9 @@
     MapTravelState& m = travel.mapTravel;
     travel.mapWindow.open = true;
     m.openBand(bossBand);
-    // Takes the first boss ground in list order. With none listed, the earlier selection stays.
-    for (const Ground& g : m.grounds)
-        if (g.band() == bossBand) {
-            m.selectedGround = static_cast<int32_t>(g.id);
-            break;
-        }
+    // Takes a living boss first, then the one that is back soonest. With none listed, the earlier
+    // selection stays, and onMapTravel makes the choice later if no ground is selected then.
+    selectBossGround(m);
     m.autoOpened = true;
     m.regionScroll = 0;
 }
@@ -92,11 +139,14 @@
     switch (r.readU8()) {
     case 0:
         m.listKnown = false;
+        // The open bands stay, so a boss shortcut used meanwhile is still answered by the next list.
         m.grounds.clear();
         return;
     case 1: {
         GroundList list = readGroundList(r);
         sortGrounds(list.grounds);
+        // Read from the old list, before the new grounds replace it.
+        const bool bossAwaited = travel.mapWindow.open && waitsForBossGround(m);
         m.listAt = clock::ticks();
         m.listKnown = true;
         m.freeTravel = list.freeTravel;
@@ -111,6 +161,9 @@
         // A ground that has left the list must not stay selected, or requestMapTravelGo would
         // still send its id.
         if (!selectionListed) m.selectedGround = -1;
+        // Only for a shortcut that found no boss ground: a boss ground that has just left the list is
+        // not replaced by another, or a go could lead where the player never chose to go.
+        if (bossAwaited && m.selectedGround < 0) selectBossGround(m);
         SDL_Log("[maptravel] the list: %d grounds%s", static_cast<int>(m.grounds.size()),
                 m.freeTravel ? " (VIP: free)" : "");
         return;
